When a report request fails, the log shows only an info line with a bare number labelled r.status_code. That number is a transfer result code, so it is easily mistaken for an HTTP status, and the line does not say which report host was involved. A failed report request should also leave an error-level line naming the host, the code and what the code means. The existing info line must stay as it is.

The done callback that send() passes to mcpw::Request writes one info line, "report data: r.status_code = %d", whatever the outcome. The transport never looks at the HTTP status, so the code is 0 for a completed transfer and otherwise either a CURLcode or one of the session's own codes. A failure therefore has the same level and wording as a success, and its label points the reader towards HTTP. Since sending is fire-and-forget, this log is the only place where a lost report can show up, so the failure has to be explained there.

I keep the info line for every code and add an error line when the code is not 0. Renaming r.status_code would be tidier, but writeLog hands the format to the host unformatted, so a host or a test may match on that text. The callback runs later on the session's loop thread, when the caller's reportHost reference may be gone, so the lambda captures the host by value. The host is enough to identify the endpoint. I leave out the report body, because it does not help to explain a transfer failure and does not belong in an error line.

For the meaning of the code, curl_easy_strerror covers the CURLcode values, and libcurl's header already arrives through the request header. It has no useful text for 109, 110, 100004 and 100005, which the session defines itself. A small function in the anonymous namespace answers those four first and passes any other code to libcurl. Calling curl_easy_strerror alone would be shorter, but a request dropped by the socket watchdog would then probably read as an unknown error. Code 110 is unlikely here, because send() never cancels its request, but naming it costs one case and keeps the set of session codes complete.

Take a refused connection, which ends with code 7. Today the log gets "report data: r.status_code = 7" at info level and nothing more. Afterwards it gets that same line, followed by an error line that names the report host, code = 7 and libcurl's text for a connect failure. With code 109, the error line ends in "(dropped: no socket to wait on)". If the endpoint answers 404, the transfer itself has completed with code 0, so only the info line appears, as it does today. The error line says that the request failed, not that the report was undelivered, because after a time-out at the 2-second limit the endpoint may already have read the body.

A test should send to a port that refuses connections and expect the unchanged info line plus one error line containing the host and code 7. A second test should let the endpoint answer normally and expect no error line. The session's own codes are harder to provoke through send(), so reading the switch against the codes documented for Session is probably the practical check for them.

@@ -16,6 +16,29 @@
 constexpr uint32_t kReportTimeoutSeconds = 2;
 // One connection per kind: records of a kind go out one after another.
 constexpr int kReportConnections = 1;
+
+// The result codes that come from the session instead of libcurl (see mcpw::Session).
+constexpr int kDroppedByWatchdog = 109;
+constexpr int kTakenBack = 110;
+constexpr int kWrongHandle = 100004;
+constexpr int kUnexpectedMessage = 100005;
+
+// What the non-zero result code of a failed request means, for the log. libcurl has no text
+// for the session's own codes, so they are answered here.
+const char* failureText(int code) {
+  switch (code) {
+    case kDroppedByWatchdog:
+      return "dropped: no socket to wait on";
+    case kTakenBack:
+      return "taken back before it ended";
+    case kWrongHandle:
+      return "completion named another handle";
+    case kUnexpectedMessage:
+      return "unexpected message from libcurl";
+    default:
+      return curl_easy_strerror(static_cast<CURLcode>(code));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +79,14 @@
   // The report constructor takes no proxy: reports always go direct.
   auto request = std::make_shared<mcpw::Request>(
       session, kReportTimeoutSeconds, url, headers, text,
-      [](int code) { XPLOG_INFO("report data: r.status_code = %d", code); });
+      [reportHost](int code) {
+        // A transfer result code, not an HTTP status: 0 whenever the endpoint answered.
+        XPLOG_INFO("report data: r.status_code = %d", code);
+        if (code != 0) {
+          XPLOG_ERROR("report data: request to %s failed, code = %d (%s)", reportHost.c_str(),
+                      code, failureText(code));
+        }
+      });
   request->postData();
 }
 
